The display controls take some of their properties only in raw form. A color defined through DefineColor has to be a number in OLE byte order, MousePointer has to be a number, and a font in the property bag has to be a font object. Hosts and hand-written design data would read better with text.

Please accept "#RRGGBB" for those colors, names such as "Hourglass" or "Custom" for MousePointer in any letter case, and a face with an optional size, such as "Tahoma, 9.5", for a stored font. Whatever is accepted today must keep its meaning.

Three places in this file turn a Variant into something a display control can use, and all three expect the raw form. The setter in DefineColor calls v.ToLong() and casts the result to uint32_t. The MousePointer setter passes v.ToInteger() to SetMousePointer. ReadFont hands the stored value to com::AsObject<com::StdFont>. None of them looks at whether the value is a string, so readable text only works where the runtime can convert it to a number.

The results follow from the declared conversions. According to the Variant header, a value that cannot convert raises error 13, so assigning "#FF8040" to a color or "Hourglass" to MousePointer ends in a type mismatch. The font case differs: AsObject goes through AsDispatch, which raises 424 when the value is no object. A bag entry holding the plain string "Tahoma" therefore raises an error and does not fall back to the ambient font, because that fallback only covers Nothing and objects of another class.

The color case is the most useful one. OLE colors keep red in the low byte, so someone who knows a color as red FF, green 80, blue 40 has to assemble 0x4080FF by hand, and getting the order backwards is easy. With the new conversion "#FF8040" is parsed as 0xFF8040, then the outer bytes are exchanged, and the callback receives 0x004080FF. Reading the property afterwards gives 4227327, provided the control's getter returns what its setter stored.

I want the text forms to be additions and nothing else. Each conversion first checks IsString and tries the new form, and if the text does not match, it falls through to the same ToLong or ToInteger call as now. A Long of -2147483633 still becomes 0x8000000F, and a numeric string still converts as the runtime decides. Text that is neither a known form nor a number still raises whatever the runtime raises for it, so I need no new error for colors or pointers.

For colors I accept exactly seven characters after trimming: the hash sign and six hexadecimal digits. std::from_chars with base 16 suits this because it skips no blanks and takes no prefix. Checking that it stopped at the end of the text rejects something like "#12G456", where parsing stops early. A short form such as "#F80" does not match the length and goes on to ToLong. I prefer that to guessing at an abbreviation.

System colors need no text form of their own. They already travel as signed numbers, and a six-digit value can never set the high byte that marks 0x8000000F as a system color. The two notations therefore cannot be confused, and a color given as "#RRGGBB" is always a plain RGB value.

For MousePointer I use a small table of names and values covering 0 to 15 and 99. That is the range SetMousePointer documents as valid, so a name can never lead to its error 380. The names follow the familiar Visual Basic pointer constants without their prefix, so "Hourglass" gives 11 and "Custom" gives 99. Member names in this dispatch layer are compared without regard to case, and I treat pointer names the same way, so "hourglass" works too.

The numbers stand in the table as literals. com/MousePointer.h probably has constants for them, but vbDefault is the only one I am sure of, and the values are fixed by the documented property anyway. The getter keeps returning the number. Code that compares MousePointer with 11 is unaffected, and a name is only a way to assign the value. PropertyChanged still follows SetMousePointer, so an assignment that raises is still not marked as a change.

Fonts need slightly more thought because text says less than a font object does. A face name alone says nothing about size, weight or style, and the sensible source for those is the ambient font, which ReadFont already uses as its default. AmbientFont is declared to return a copy of the container's font, so I can change the face and size on that copy without touching the container. With an ambient font of 8.25 points, "Tahoma" gives Tahoma at 8.25, while "Tahoma, 9.5" gives Tahoma at 9.5, and both keep the ambient weight and style.

The text is split at the first comma and both parts are trimmed. An empty face keeps the ambient face, which makes ", 12" a way to change only the size. The size goes through Variant::ToDouble, so "Tahoma, big" raises the usual type mismatch and is not silently ignored. SetSize then applies its own rules, namely hundredths of a point and a minimum of 1 point. I keep bold and italic out of this form, because the bag's Font(...) notation already expresses them.

I considered teaching the property bag or Variant itself about these forms. That would reach every control and every conversion in the program, and Variant has no way of knowing whether a string is meant as a color or a pointer. The helpers here know the meaning of the property they define, so the conversion belongs with them. Because the signatures stay as they are, the controls that call DefineColor, DefinePointerMembers and ReadFont, such as KVXInfoPanel, KVXPane and KVXFrame, gain the text forms without any change of their own.

The conversions can be file-local functions in an unnamed namespace, since none of them needs the control. Two comments have to follow the behavior. The one in DefineColor should mention the text form, and the one in ReadFont should say that the ambient copy is the result for an object of another class, while stored text modifies that copy. The saved form of a font does not come into it, because ReadFont returns an ordinary StdFont either way.

Tests should pin the byte order with an asymmetric color, since a gray would pass even if red and blue were swapped. They should also check that -2147483633 still arrives as 0x8000000F and that "#12G456" still raises. For the pointer I would assign "hourglass", "Custom" and plain 11, plus an unknown name that must raise and leave the pointer alone. For fonts, "Tahoma", "Tahoma, 9.5" and ", 12" against a bold ambient font show which attributes are inherited, and the container's own font should be compared before and after.

@@ -3,8 +3,15 @@
  * callbacks into Variant getters, setters and methods. Fonts persist with a copy of the ambient
  * font as both the bag default and the fallback. The remaining helpers draw pictures and rounded
  * borders, check fonts, reach the container object and ask the window for mouse-leave notices.
+ * Colours, the mouse pointer and stored fonts may also be given as readable text.
  */
 #include "display/DisplayControl.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "gdi/Bitmaps.h"
 #include "gdi/Objects.h"
@@ -14,6 +21,68 @@
 #include "win/InputRouting.h"
 
 namespace kvctl2 {
+
+namespace {
+
+// The names that MousePointer takes besides its numbers.
+struct PointerName {
+  std::string_view name;
+  int16_t value;
+};
+constexpr PointerName kPointerNames[] = {
+    {"Default", 0},      {"Arrow", 1},           {"Crosshair", 2},      {"IBeam", 3},    {"IconPointer", 4},
+    {"SizePointer", 5},  {"SizeNESW", 6},        {"SizeNS", 7},         {"SizeNWSE", 8}, {"SizeWE", 9},
+    {"UpArrow", 10},     {"Hourglass", 11},      {"NoDrop", 12},        {"ArrowHourglass", 13},
+    {"ArrowQuestion", 14}, {"SizeAll", 15},      {"Custom", 99}};
+
+std::string Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Compares without regard to case, as member names are compared.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// "#RRGGBB" has red first, an OLE colour has it in the low byte, so the outer bytes change places.
+// Anything else converts as a number.
+uint32_t ColorFromValue(const rt::Variant& v) {
+  if (v.IsString()) {
+    const std::string text = Trimmed(v.ToString());
+    if (text.size() == 7 && text[0] == '#') {
+      uint32_t rgb = 0;
+      const char* end = text.data() + text.size();
+      const auto parsed = std::from_chars(text.data() + 1, end, rgb, 16);
+      if (parsed.ec == std::errc() && parsed.ptr == end)
+        return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    }
+  }
+  return static_cast<uint32_t>(v.ToLong());
+}
+
+// A pointer by its name; anything else converts as a number.
+int16_t PointerFromValue(const rt::Variant& v) {
+  if (v.IsString()) {
+    const std::string text = Trimmed(v.ToString());
+    for (const PointerName& pointer : kPointerNames)
+      if (SameText(text, pointer.name)) return pointer.value;
+  }
+  return v.ToInteger();
+}
+
+// Applies "Face" or "Face, size" to a font; what the text leaves out stays as it is. A size that
+// is no number raises a type mismatch.
+void ApplyFontText(com::StdFont& font, const std::string& text) {
+  const size_t comma = text.find(',');
+  const std::string face = Trimmed(text.substr(0, comma));
+  if (!face.empty()) font.SetName(face);
+  if (comma != std::string::npos) font.SetSize(rt::Variant(Trimmed(text.substr(comma + 1))).ToDouble());
+}
+
+}  // namespace
 
 void DisplayControl::DefineAction(std::string_view name, std::function<void()> action, com::DispId id) {
   DefineMethod(
@@ -28,17 +97,22 @@
 void DisplayControl::DefineColor(std::string_view name, std::function<uint32_t()> get,
                                  std::function<void(uint32_t)> set, com::DispId id) {
   // Colours are stored unsigned but cross the interface signed, so the system colour 0x8000000F
-  // travels as -2147483633 and is cast back on assignment.
+  // travels as -2147483633 and is cast back on assignment. Text such as "#FF8040" is taken too.
   DefineProperty(
       name, [get = std::move(get)] { return rt::Variant(ColorValue(get())); },
-      [set = std::move(set)](const rt::Variant& v) { set(static_cast<uint32_t>(v.ToLong())); }, id);
+      [set = std::move(set)](const rt::Variant& v) { set(ColorFromValue(v)); }, id);
 }
 
 com::StdFontPtr DisplayControl::ReadFont(const com::PropertyBag& bag, std::string_view key) const {
-  // The ambient copy is both the bag's default and the result when the stored value is not a
-  // StdFont.
+  // The ambient copy is both the bag's default and the result when the stored object is not a
+  // StdFont. Stored text changes the face and size of that copy.
   const com::StdFontPtr ambient = AmbientFont();
-  const auto font = com::AsObject<com::StdFont>(bag.ReadProperty(key, com::ToVariant(ambient)));
+  const rt::Variant stored = bag.ReadProperty(key, com::ToVariant(ambient));
+  if (stored.IsString()) {
+    ApplyFontText(*ambient, stored.ToString());
+    return ambient;
+  }
+  const auto font = com::AsObject<com::StdFont>(stored);
   return font ? font : ambient;
 }
 
@@ -80,7 +154,7 @@
   DefineProperty(
       "MousePointer", [this] { return rt::Variant(MousePointer()); },
       [this](const rt::Variant& v) {
-        SetMousePointer(v.ToInteger());
+        SetMousePointer(PointerFromValue(v));
         // The change is marked only after the pointer is set.
         PropertyChanged("MousePointer");
       },
